The tests that expect a file operation to fail each work out by hand how to catch and check the error. The size-limit test also lowers a process-wide limit, and restores it only if nothing but EInOutError is raised on the way. If anything else goes wrong, the remaining tests in that process inherit a 12-byte file limit and an ignored signal, which makes their failures misleading. Please have both tests check a failure in the same way, class name included, and have the size-limit test always put the process back as it was. The existing expectations must stay.

Two tests deal with a TTextFile that is meant to fail. The table test opens a file, runs the steps of a case, reports "no error" if nothing is raised, and otherwise compares the message, the code and the class name. LinesBeforeAFailureStay does the same job in another shape: it copies the exception into a std::optional, asserts later that there is a value, and then compares the code and the message. The two versions have already drifted apart, because the second one never looks at ClassName().

The more serious weakness is in how the size-limit test treats the process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 12 bytes, and restores both with two plain calls after the try block. Those calls are reached only if the loop finishes or raises EInOutError. Any other exception leaves the test body before setrlimit and sigaction run again. The early ASSERT_EQ checks have a smaller version of the same problem: if getrlimit or the lowering setrlimit fails, the test returns with the signal still ignored.

Both settings belong to the process, so the damage does not stay in the one test. Suppose WriteLine raises std::bad_alloc on "abc". Under the present lines the handler does not match, the exception leaves the test, and the soft limit stays at 12 bytes. When the tests share one process, a later test that writes a longer file then fails with an error that has nothing to do with its own subject. With a scoped object, the same std::bad_alloc unwinds through its destructor, and the limit and the signal action are back before the exception leaves the test body.

For that reason I want the limit to be an object whose lifetime is the time the limit is in force. TFileSizeLimit saves the previous limit and the previous signal action, applies the new ones, and restores both in its destructor. I considered saving them in SetUp and restoring them in TearDown, which gtest makes easy. However, the limit would then still hold while the test reports its results, and if standard output goes to a regular file, the failure text itself could be cut off. The scope has to end before any check can report.

The constructor cannot contain ASSERT_EQ directly, because that macro returns from the function and a constructor may not return a void expression. I could switch to EXPECT_EQ, but then a failed sigaction would be followed by a lowered limit, and the signal could kill the whole process. So the work goes into a private void function, Set, which stops at the first call that fails, as the test does today. The FSaved flag becomes true once both previous values are known, and the destructor does nothing without it. This matters because restoring a zeroed rlimit would be worse than restoring nothing.

The order inside Set follows from this. It reads the limit first, since that changes nothing. Then it ignores the signal, which also yields the previous action, and after that it lowers the soft limit. If the last step fails, FSaved is already true, so the signal action still goes back. Only rlim_cur changes, as at present, so the hard limit is untouched and the soft limit can be raised again without privileges.

For the checking itself I want one fixture function, ExpectInOutError, which takes a description, the steps, the message and the code. It owns the TTextFile, runs the steps on it, and makes the checks that the table test makes now. I prefer this to a function that merely returns the caught error, because each caller would then still have to handle the case of no error. A template parameter for the steps lets the size-limit test pass a lambda with captures, which the plain function pointer type of the table could not hold.

In the table test the loop keeps computing the expected message with the directory substituted. A short lambda hands FDir on as the second argument of c.Steps, so the cases need no new signature. Each case still gets a fresh TTextFile, since the function creates one per call, and the description in c.What still goes with the message and code checks as well as the "no error" report.

In the size-limit test the steps open the file, create the limit, and write the four lines. Rewrite therefore still happens before the limit is lowered. When WriteLine raises, the limit object is destroyed during unwinding, before the handler in ExpectInOutError starts, so no comparison is made under the 12-byte limit. The file outlives the limit as it does now, because it belongs to the function that calls the steps.

The values work out as follows. "abc" and "def" with their CR LF take 5 bytes each, so 10 of the 12 bytes are used and linesWritten is 2. The third line gets only "gh" into the file, and the rest fails with EFBIG. Under both the present and the new lines the contents are "abc\r\ndef\r\ngh", and the message is "Cannot write", the quoted path, and "File too large". The new lines also require ClassName() to be "EInOutError", which the class in Exceptions.h returns.

One difference appears when no error is raised at all. Today ASSERT_TRUE on the optional stops the test there. With the shared function the missing error is recorded by ADD_FAILURE, and the test goes on to check linesWritten and the contents. It fails either way, and the extra output helps: a count of 4 with all four lines in the file shows directly that the limit had no effect.

What the tests have to pin down does not shrink: the count of complete lines, the partial third line, the message, and the code all remain, and the class name joins them for the size-limit case. The optional that carried the exception out of the block has no further purpose, so its header can go too. TTextFile itself needs no change, because all of this concerns how the tests observe it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +33,34 @@
   }
   return count;
 }
+
+// While it lives, files of this process cannot grow beyond the limit, and a
+// write past it fails with EFBIG: SIGXFSZ is ignored. The destructor restores both.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t ABytes) { Set(ABytes); }
+  ~TFileSizeLimit() {
+    if (!FSaved) return;
+    setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+    sigaction(SIGXFSZ, &FPreviousAction, nullptr);
+  }
+
+private:
+  void Set(rlim_t ABytes) {  // apart from the constructor, where ASSERT_EQ cannot return
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &FPreviousLimit), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &FPreviousAction), 0);
+    FSaved = true;
+    rlimit small = FPreviousLimit;
+    small.rlim_cur = ABytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+
+  rlimit FPreviousLimit = {};
+  struct sigaction FPreviousAction = {};
+  bool FSaved = false;  // both previous values are known
+};
 
 // Each test works in a fresh directory of its own.
 class TextFileTest : public ::testing::Test {
@@ -54,6 +81,20 @@
   static std::string Contents(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the steps on a fresh file; they must raise EInOutError with this message and code.
+  template <typename TSteps>
+  static void ExpectInOutError(const std::string& AWhat, TSteps ASteps, const std::string& AMessage, int AErrorCode) {
+    TTextFile file;
+    try {
+      ASteps(file);
+      ADD_FAILURE() << AWhat << ": no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), AMessage) << AWhat;
+      EXPECT_EQ(e.ErrorCode(), AErrorCode) << AWhat;
+      EXPECT_STREQ(e.ClassName(), "EInOutError") << AWhat;
+    }
   }
 
   std::string FDir;
@@ -139,15 +180,7 @@
   for (const auto& c : cases) {
     std::string expected = c.Message;
     if (auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, FDir);
-    TTextFile file;
-    try {
-      c.Steps(file, FDir);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), expected) << c.What;
-      EXPECT_EQ(e.ErrorCode(), c.ErrorCode) << c.What;
-      EXPECT_STREQ(e.ClassName(), "EInOutError");
-    }
+    ExpectInOutError(c.What, [&](TTextFile& AFile) { c.Steps(AFile, FDir); }, expected, c.ErrorCode);
   }
 }
 
@@ -156,35 +189,19 @@
 // The lines before it stay in the file.
 TEST_F(TextFileTest, LinesBeforeAFailureStay) {
   std::string path = PathOf("dump.txt");
-  std::optional<EInOutError> failure;
   int linesWritten = 0;
-  {
-    struct sigaction ignore = {}, previousAction = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 12;
-
-    TTextFile file;
-    file.Rewrite(path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-      for (const char* line : {"abc", "def", "ghi", "jkl"}) {
-        file.WriteLine(line);
-        ++linesWritten;
-      }
-    } catch (const EInOutError& e) {
-      failure = e;
-    }
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-  }
-  ASSERT_TRUE(failure.has_value());
+  ExpectInOutError(
+      "line past the size limit",
+      [&](TTextFile& AFile) {
+        AFile.Rewrite(path);
+        TFileSizeLimit limit(12);
+        for (const char* line : {"abc", "def", "ghi", "jkl"}) {
+          AFile.WriteLine(line);
+          ++linesWritten;
+        }
+      },
+      "Cannot write \"" + path + "\": File too large", EFBIG);
   EXPECT_EQ(linesWritten, 2);
-  EXPECT_EQ(failure->ErrorCode(), EFBIG);
-  EXPECT_EQ(failure->Message(), "Cannot write \"" + path + "\": File too large");
   EXPECT_EQ(Contents(path), "abc\r\ndef\r\ngh");
 }
 
